The emoji test looks for coloured pixels in two places: the title on the board's card and a comment in the ticket's page. It does not look at the heading of the ticket window, which shows the same title as native text outside the page. If the emoji there turned into empty boxes, the test would still pass. Extend the test so that the title's emoji must also show in colour in the open ticket's heading. A missing colour in the heading or in the comment should say which of them failed, as the card's check already does.

`emojiShowInColour()` gives ticket 1002 a title that ends in two emoji and a comment that contains some as well. It then measures colour twice: once in a grab of the board window, over the box of the card's title, and once in a grab of the ticket window, over the box of the comment's paragraph. Between the two it opens the ticket, so the ticket window's heading carries the same title, but nothing examines it.

That gap matters because the heading is a surface of its own. The comment is drawn by the web engine, and the heading is a Qt Quick item in a different window from the card, probably with its own font settings. A good result for the card or the comment therefore does not prove anything about the heading. Suppose the heading draws two grey boxes in place of the emoji: the present test still finds colour on the card and in the paragraph, and it passes.

The criterion can stay as it is. The test already asks for more than 20 strongly coloured pixels, so that a few stray ones at the edges of letters do not pass for an emoji. I apply the same limit to the heading. With grey boxes the count stays at or near 0, `0 > 20` is false, and the test fails with a message about the heading. With emoji in colour, two glyphs at the size of a heading should give far more than 20 such pixels.

The position of the new check needs some thought. Ticket 1002 may have a saved copy from an earlier test, and such a copy can put the earlier title into the heading for a moment. The text "Ship it" exists only in the new comment, so once the page shows it, the fetched ticket has arrived. I therefore look for the heading after that wait. I still poll for the exact title, because the heading and the page need not change in the same turn of the event loop.

I find the heading with `itemWithText()`, which matches a visible item that shows exactly the given text. The card is found in the same way, so one local string, `party`, can serve the fixture, the card and the heading. That removes the risk that the fixture's title and the searched title drift apart. Searching in the ticket window and not in `m_window` makes sure that the card's title is not measured a second time.

A third measurement would also mean a third copy of the conversion from logical to device pixels. The card's part derives the ratio from the grab's width, while the comment's part takes `devicePixelRatio()`, and both build the scaled rectangle by hand. I prefer to move this into an overload of `colouredPixels()` that takes a window and a box in scene coordinates, grabs the window and scales the box. A small `sceneBox()` gives that box for an item. The existing function that works on an image and a `QRect` keeps its signature and does the counting as before.

For the ratio I keep the card's way, the grab's width divided by the window's width, since it describes the very image that is searched. As an example, take a heading at (24, 18) with a size of 300 by 28. At a ratio of 1 the searched box is the same rectangle. At a ratio of 2 it starts at (48, 36) and measures 600 by 56. The comment's box gets the same treatment, and its result should not differ, because the width of a grab is the window's width times the device pixel ratio, apart from rounding.

Timing is the other edge case. An item can hold its text before the frame that draws it, and the page draws after it reports its layout. Because the overload takes a new grab on each call, a polled check looks at a newer picture each time, which is what the assignment to `page` inside the present condition achieves. The heading gets the same limit of 10 seconds as the comment. I also wait until the heading has a width, since an empty box would only count 0. The card keeps its single check, so it does not become more lenient.

The comment's present check is a bare `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints the expression and not what it means. With `QTRY_VERIFY2_WITH_TIMEOUT`, which also comes from Qt Test, the heading and the comment each name themselves, in the same wording as the card's message. The limit of 20 pixels and the 10 seconds for the comment stay unchanged.

Two smaller things follow. `window` has to be declared before the heading's check, so its declaration moves up from below the check on `parts`. The description above the test also has to mention the heading, as it currently speaks only of a card's title and a comment. The existing "emoji-comment" screenshot is taken of the whole ticket window, so it should show the heading too, and I see no need for another picture.

@@ -623,11 +623,14 @@
         m_service.setFixture(original);
     }
 
-    // Emoji in a card's title and in a comment show in colour, not as empty
-    // boxes: strongly coloured pixels where the text is, which the board's
-    // and the page's text colours alone never give.
+    // Emoji in a card's title, in the ticket window's heading and in a comment
+    // show in colour, not as empty boxes: strongly coloured pixels where the
+    // text is, which the text colours of the two windows and of the page alone
+    // never give.
     void emojiShowInColour()
     {
+        // The card and the heading show the same title, and each is found by its exact text.
+        const QString party = QStringLiteral("Party mode \U0001F389\U0001F680");
         QJsonObject fixture = m_service.fixture();
         QJsonObject boards = fixture.value("boards").toObject();
         QJsonObject board = boards.value("53").toObject();
@@ -635,7 +638,7 @@
         for (qsizetype i = 0; i < tickets.size(); ++i) {
             QJsonObject ticket = tickets.at(i).toObject();
             if (ticket.value("id").toInteger() == 1002) {
-                ticket.insert("title", QStringLiteral("Party mode \U0001F389\U0001F680"));
+                ticket.insert("title", party);
                 tickets.replace(i, ticket);
             }
         }
@@ -654,18 +657,11 @@
         // title can show.
         Await::result(m_app->model().refresh(false));
         QQuickItem *title = nullptr;
-        QTRY_VERIFY((title = itemWithText(m_window, QStringLiteral("Party mode \U0001F389\U0001F680"))));
-        const QImage shown = m_window->grabWindow();
+        QTRY_VERIFY((title = itemWithText(m_window, party)));
         screenshot(m_window, "emoji-card");
-        // The grabbed image is in device pixels, the items in logical ones. At a ratio of 2, a
-        // title at (10, 20) of size 100 by 16 is searched at (20, 40) with size 200 by 32.
-        const qreal ratio = shown.width() / qreal(m_window->width());
-        const QRectF box = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
         // More than 20 pixels are asked for, so that a few stray ones at the edges of letters do
         // not pass for an emoji.
-        QVERIFY2(
-            colouredPixels(shown, QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect()) > 20,
-            "the card's emoji have no colour");
+        QVERIFY2(colouredPixels(m_window, sceneBox(title)) > 20, "the card's emoji have no colour");
 
         m_app->model().setHighlightedTicketID(1002);
         openHighlightedCard();
@@ -674,6 +670,16 @@
                                      .toString()
                                      .contains("Ship it"),
             20000);
+        QQuickWindow *window = detailWindow();
+        // The new comment comes only with the fetched ticket, so from here on the heading no
+        // longer falls back to the earlier title of a saved copy.
+        QQuickItem *heading = nullptr;
+        QTRY_VERIFY((heading = itemWithText(window, party)));
+        QTRY_VERIFY(heading->width() > 0);
+        // The item can hold its text before the frame that draws it.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            colouredPixels(window, sceneBox(heading)) > 20, "the heading's emoji have no colour", 10000);
+
         // The paragraph's box is in the page's own viewport, counted from the top left of the
         // preview. It comes back as one string of four numbers, so a single value crosses from the
         // page.
@@ -685,27 +691,35 @@
                                       .split(',');
         // Guards the four index accesses below.
         QCOMPARE(parts.size(), 4);
-        QQuickWindow *window = detailWindow();
         // Added to the box from the page, this turns page coordinates into window coordinates. For
         // a preview at (0, 60), a paragraph at (24, 300) lies at (24, 360).
         const QPointF origin = preview()->mapToScene(QPointF(0, 0));
         const QRectF seen(origin.x() + parts[0].toDouble(), origin.y() + parts[1].toDouble(),
             parts[2].toDouble(), parts[3].toDouble());
-        // Assigned again on each poll, so a grab taken before the emoji were drawn is replaced by
-        // a newer one.
-        QImage page;
-        // The page draws after it reports its layout.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            colouredPixels(page = window->grabWindow(),
-                QRectF(seen.topLeft() * window->devicePixelRatio(), seen.size() * window->devicePixelRatio())
-                    .toAlignedRect())
-                > 20,
-            10000);
+        // The page draws after it reports its layout, so each poll looks at a new grab.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            colouredPixels(window, seen) > 20, "the comment's emoji have no colour", 10000);
         screenshot(window, "emoji-comment");
         closeDetail();
     }
 
 private:
+    // The whole item in the coordinates of its window's content, in logical pixels.
+    static QRectF sceneBox(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+
+    // Takes a new grab of the window on each call, so it can be polled until the text is drawn.
+    static int colouredPixels(QQuickWindow *window, const QRectF &box)
+    {
+        const QImage grab = window->grabWindow();
+        // The grabbed image is in device pixels, the box in logical ones. At a ratio of 2, a
+        // title at (10, 20) of size 100 by 16 is searched at (20, 40) with size 200 by 32.
+        const qreal ratio = grab.width() / qreal(window->width());
+        return colouredPixels(grab, QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect());
+    }
+
     // Looks at the pixels one by one, so callers pass the box of the text and not the whole
     // window.
     static int colouredPixels(const QImage &image, const QRect &box)
